The thread count test runs an empty batch and an invalid batch through one loop steered by a flag, so each iteration branches twice and it is hard to see what either batch must give. The checks on the cached solver's thread count and pool size are also written out several times, not always alike. Make these tests read directly, without losing a check.

`PoolBuiltAndCachedBeforeValidation` covers two situations in one body. The loop variable `invalid` first decides whether a scenario goes into the list, and after `run_batch` it decides again which alternative of the result to expect. To learn what the empty batch must give, a reader has to follow the false side of both conditions and skip the true side. The load, the call to `run_batch` and the closing checks on `batch_solver` are shared between the two iterations.

Those closing checks are the second source of repetition. `PoolIsCachedPerThreadCount` compares the cached count and the pool size after the run with 2 threads and again after the run with 4, and the parameterised test does the same with `c.used`. The copies differ slightly: after the run with 4 threads nothing asserts that `batch_solver` is present before it is dereferenced. One helper, `expect_cached_count`, makes all three checks every time. It sits at the head of the pool cache tests, because only they need it.

For the parameterised test I write the two batches one after the other and drop the flag. Keeping the loop and calling the helper at its end would shorten the body, but both branches on `invalid` would remain, and they are the harder part to read. Splitting it into two parameterised tests would also work, but it would repeat the comparison of `batch_thread_count` or force a choice of where it belongs. Each batch still gets a freshly loaded model, which matters: with a shared model, the second batch could find the solver that the first one cached, and the test would no longer show that a failing batch builds its own.

The empty batch goes through `run_ok`, which the neighbouring test already uses. An empty list alone would not prove success, so this relies on `run_ok` recording a test failure when the batch gives an error; it probably does, given its name and use, and I should check that. The invalid batch keeps its assertion on the error alternative and the full message text. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, so the calling test goes on. That is safe as long as `cached_pool` gives a null pointer for a model without a solver, because the callers then only compare pointers. A failure will also be reported at the helper's line, but in `PoolIsCachedPerThreadCount` the expected value, 2 or 4, still tells which call it came from.

Take a case whose `requested` and `used` are both 3. Today the first iteration expects an empty record list and the second expects "scenario 0 overrides bus 6, but the template has only 6 bus(es)", and both then expect a cached count of 3 and a pool of 3 threads. The rewritten body expects exactly the same for the same two batches in the same order. In `PoolIsCachedPerThreadCount`, the run with 4 threads still has to leave a count of 4 and a pool of 4, and the pointer `four` is still taken before the last run, so the reuse check keeps its meaning.

@@ -49,18 +49,22 @@
 
 // ---- the pool cache -------------------------------------------------------------------------
 
+// The model holds a batch solver cached for `threads`, with a pool of that many threads.
+void expect_cached_count(const ModelRecord& m, std::uint64_t threads) {
+    ASSERT_TRUE(m.batch_solver);
+    EXPECT_EQ(m.batch_solver->first, threads);
+    EXPECT_EQ(cached_pool(m)->size(), threads);
+}
+
 // 2, then 4, then 4: a pool of 2 is built, a pool of 4 replaces it, then that pool is reused.
 TEST(RunBatch, PoolIsCachedPerThreadCount) {
     auto m = load("mixed");
     ASSERT_TRUE(m);
     (void)run_ok(*m, {Scenario{}}, 2);
-    ASSERT_TRUE(m->batch_solver);
-    EXPECT_EQ(m->batch_solver->first, 2u);
-    EXPECT_EQ(cached_pool(*m)->size(), 2u);
+    expect_cached_count(*m, 2);
     (void)run_ok(*m, {Scenario{}}, 4);
+    expect_cached_count(*m, 4);
     const batch::ThreadPool* four = cached_pool(*m);
-    EXPECT_EQ(m->batch_solver->first, 4u);
-    EXPECT_EQ(four->size(), 4u);
     (void)run_ok(*m, {Scenario{}, Scenario{}}, 4);
     EXPECT_EQ(cached_pool(*m), four);
 }
@@ -78,26 +82,20 @@
 TEST_P(ThreadCounts, PoolBuiltAndCachedBeforeValidation) {
     const CountCase& c = GetParam();
     EXPECT_EQ(batch_thread_count(c.requested), c.used);
-    for (const bool invalid : {false, true}) {
-        auto m = load("mixed");
-        ASSERT_TRUE(m);
-        std::vector<Scenario> scenarios;
-        if (invalid) {
-            scenarios.push_back(Scenario{{BusOverride{0.0, 0.0, std::nullopt, 6}}, {}});
-        }
-        auto ran = run_batch(*m, std::move(scenarios), c.requested);
-        if (invalid) {
-            ASSERT_TRUE(std::holds_alternative<batch::BatchError>(ran));
-            EXPECT_EQ(std::get<batch::BatchError>(ran).text(),
-                      "scenario 0 overrides bus 6, but the template has only 6 bus(es)");
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::vector<BatchResultRecord>>(ran));
-            EXPECT_TRUE(std::get<std::vector<BatchResultRecord>>(ran).empty());
-        }
-        ASSERT_TRUE(m->batch_solver);
-        EXPECT_EQ(m->batch_solver->first, c.used);
-        EXPECT_EQ(cached_pool(*m)->size(), c.used);
-    }
+
+    auto idle = load("mixed");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(run_ok(*idle, {}, c.requested).empty());
+    expect_cached_count(*idle, c.used);
+
+    auto refused = load("mixed");
+    ASSERT_TRUE(refused);
+    const auto ran = run_batch(*refused, {Scenario{{BusOverride{0.0, 0.0, std::nullopt, 6}}, {}}},
+                               c.requested);
+    ASSERT_TRUE(std::holds_alternative<batch::BatchError>(ran));
+    EXPECT_EQ(std::get<batch::BatchError>(ran).text(),
+              "scenario 0 overrides bus 6, but the template has only 6 bus(es)");
+    expect_cached_count(*refused, c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadCounts,
